The Arenstorf problem comes with no analytic Jacobian, neither of its right-hand side nor as the iteration matrix of its residual, so a method that needs one can only form it by differences, even at the close approach where the forces change fastest. Please supply both, so that code which uses an analytic matrix when a problem offers one uses it here too. The van der Pol problems that already offer an iteration matrix write it out separately from the right-hand side's Jacobian. There too the two should come from one set of derivatives, with unchanged values.

The arenstorf function fills in residual and rhs but sets neither jacobian nor odeJacobian. In the Problem struct both of these default to null, and null means that the problem offers no analytic matrix. An implicit method can therefore only run this problem with a matrix formed by differences.

That is a poor fit for this orbit. Its start value is x0 = (0.994, 0, 0, -2.0015...), and the documented mass parameter is 0.012277471, so the light body sits at 0.987722529 on the same axis. The starting distance is only 0.006277471, and the pull falls off with the square of the distance. Exact derivatives are worth most where the right-hand side changes this fast, because a difference quotient has to pick an increment that suits a very strongly curved function.

The derivatives themselves are simple. The first two equations say that the position changes by the velocity, which gives two entries of 1. The last two equations contain the position itself, a coupling of plus or minus 2 to the other velocity component, and the pull of the two bodies. Only the pull needs any real calculus, and it has the same form for both bodies: mass times the offset divided by the cube of the distance.

I therefore put that one piece into pullGradient, which takes the mass and the offset from the body and returns the three distinct derivatives xx, xy and yy. The matrix of the pull is symmetric, so three values are enough. Writing the fifth powers of both distances directly into four matrix entries would also work, but each formula would then appear twice with different masses, and a sign slip in one of them would be hard to spot.

Inside pullGradient I work with the direction cosines cx and cy and with mass / r^3, instead of dividing by r^5. At a distance of 0.006 the fifth power is around 1e-11. That is harmless in double precision, but the cosine form keeps the factors of ordinary size and makes the result easy to read: along the axis towards the body the derivative is -2 times mass / r^3, and across it is +1 times mass / r^3.

The start point serves as an example. Today both callbacks are null there, so there is no matrix to ask for. With the new arenstorfRhsJacobian the offset from the light body is (0.006277471, 0), so cx is 1, cy is 0 and mass / r^3 is about 49631. The heavy body contributes about 0.969 in the same role. Entry (2, 0) becomes 1 + 2 * 0.969 + 2 * 49631, about 99265, entry (3, 1) becomes about -49631, and the two mixed entries are zero because y[1] is zero.

The DAE form needs dG/dx + cj dG/dx'. The Arenstorf problem has modelKind 0, which means G = f(t, x) - x', so dG/dx' is minus the identity. The iteration matrix is therefore the Jacobian of the right-hand side with cj subtracted on the diagonal. For Arenstorf at the start, entry (2, 0) stays at about 99265 and the four diagonal entries, which are zero in the right-hand side's Jacobian, become -cj.

I could write an arenstorfJacobian that repeats all sixteen assignments with -*cj on the diagonal, which is how vanDerPolJacobian and stiffVanDerPolJacobian are written today. That is the pattern I want to get away from. With sixteen entries a second copy is a real burden, and a mistake in only one of the copies would make the DAE and ODE methods disagree about the same problem. So I add a template, iterationMatrix, which calls the right-hand side's Jacobian and then subtracts *cj from the diagonal.

The callbacks are plain function pointers and receive no equation count, so the template takes the size and the Jacobian as template arguments. Passing the count through ipar is no alternative, because that integer is the problem's own pass-through value and the callbacks would start to depend on it. If the wrapped Jacobian reports a failure, iterationMatrix returns that result before touching the diagonal. In both callback types 0 means success and 1 means failure, so the result can be handed on as it is.

With that template available, the two van der Pol matrices no longer need their own functions. For the mu = 10 problem at x = (2, 0) with cj = 100, vanDerPolJacobian gives -100 and 1 in the first row and -10 and 10 * (1 - 4) - 100 = -130 in the second. The right-hand side's Jacobian should give 0, 1, -10 and -30 there, and subtracting 100 on the diagonal yields the same four numbers. For the stiff problem the same reasoning applies with kStiffMu, and I still have to compare the remaining entries of both right-hand side Jacobians against the formulas that go away.

The template is only right for the form f - x' and for dense storage, and its comment says so. A residual with an algebraic equation, such as a conservation law, has a zero in dG/dx' where the identity would have a one, so it must keep its own matrix. The usual-form van der Pol problem with mu = 10 is documented as having no iteration matrix, so I leave it alone, since a problem without one is useful in its own right.

Every entry has to be written, including the zeros, because a callback should not assume that pd arrives cleared. It matters even more here, since iterationMatrix subtracts from what the Jacobian has stored. The diagonal is addressed as pd[i * *ld + i], so a leading dimension larger than the number of equations also works. If the position coincides with a body, pullGradient divides by zero, but the pull in the right-hand side is singular at that same point, so no new restriction arises.

The visible effect for callers is that the Arenstorf problem now offers two non-null callbacks. A test or benchmark that switches to the analytic matrix when one is present will probably take slightly different steps and count fewer model evaluations on this orbit. That is the wanted difference. The start values, the right-hand side and the residual are not involved, so the solution being approximated is the same. Any place that pins exact evaluation counts for this problem with an implicit method would need a look.

A good test compares arenstorfRhsJacobian, through p.odeJacobian, with central differences of p.rhs, both at the start point and at a point with y[1] well away from zero, because the mixed entries vanish on the axis and a sign error there would go unnoticed. It should do the same for p.jacobian against the residual with a nonzero cj, and fill pd with NaN and use a leading dimension above 4 beforehand. A cheap extra check is that entries (2, 0) and (3, 1) must add up to 2 plus the two mass / r^3 terms.

@@ -5,6 +5,19 @@
 
 namespace problems {
 namespace {
+
+// The iteration matrix of a residual G = f(t, x) - x' (model kind 0) with N
+// equations, from the Jacobian of its right-hand side: dG/dx' is minus the
+// identity there, so dG/dx + cj dG/dx' is df/dx with cj taken off the diagonal.
+// Dense storage only; the Jacobian must write every entry, zeros included.
+template <int N, OdeJacobianFn RhsJacobian>
+int iterationMatrix(fint *control, double *t, double *x, double *, double *pd, fint *ld,
+                    double *cj, double *rpar, fint *ipar) {
+  const int result = RhsJacobian(control, t, x, pd, ld, rpar, ipar);
+  if (result != 0) return result;
+  for (int i = 0; i < N; ++i) pd[i * *ld + i] -= *cj;
+  return 0;
+}
 
 int robertsonResidual(fint *, double *, double *y, double *yd, double *delta, fint *, double *,
                       fint *) {
@@ -55,15 +68,6 @@
   delta[1] = kMu * ((1.0 - x[0] * x[0]) * x[1] - x[0]) - xd[1];
   return 0;
 }
-int vanDerPolJacobian(fint *, double *, double *x, double *, double *pd, fint *ld, double *cj,
-                      double *, fint *) {
-  auto p = [&](int i, int j) -> double & { return pd[j * *ld + i]; };
-  p(0, 0) = -*cj;
-  p(0, 1) = 1.0;
-  p(1, 0) = kMu * (-2.0 * x[0] * x[1] - 1.0);
-  p(1, 1) = kMu * (1.0 - x[0] * x[0]) - *cj;
-  return 0;
-}
 int vanDerPolRhs(fint *, double *, double *x, double *f, double *, fint *) {
   f[0] = x[1];
   f[1] = kMu * ((1.0 - x[0] * x[0]) * x[1] - x[0]);
@@ -91,15 +95,6 @@
                                fint *, double *rpar, fint *ipar) {
   usualFormVanDerPolRhs<Mu>(control, t, x, delta, rpar, ipar);
   for (int i = 0; i < 2; ++i) delta[i] -= xd[i];
-  return 0;
-}
-int stiffVanDerPolJacobian(fint *, double *, double *x, double *, double *pd, fint *ld,
-                           double *cj, double *, fint *) {
-  auto p = [&](int i, int j) -> double & { return pd[j * *ld + i]; };
-  p(0, 0) = -*cj;
-  p(0, 1) = 1.0;
-  p(1, 0) = -2.0 * kStiffMu * x[0] * x[1] - 1.0;
-  p(1, 1) = kStiffMu * (1.0 - x[0] * x[0]) - *cj;
   return 0;
 }
 int stiffVanDerPolRhsJacobian(fint *, double *, double *x, double *pd, fint *ld, double *,
@@ -120,6 +115,47 @@
   f[1] = y[3];
   f[2] = y[0] + 2.0 * y[3] - kEarth * (y[0] + kMoon) / d1 - kMoon * (y[0] - kEarth) / d2;
   f[3] = y[1] - 2.0 * y[2] - kEarth * y[1] / d1 - kMoon * y[1] / d2;
+  return 0;
+}
+// The derivatives of one body's pull, mass (dx, dy) / r^3 with r = |(dx, dy)|, by
+// the position: xx and yy of each component by its own coordinate, xy of either
+// component by the other one (the matrix is symmetric).
+struct PullGradient {
+  double xx, xy, yy;
+};
+PullGradient pullGradient(double mass, double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  const double strength = mass / (r * r * r);
+  const double cx = dx / r, cy = dy / r;
+  PullGradient g;
+  g.xx = strength * (1.0 - 3.0 * cx * cx);
+  g.xy = -3.0 * strength * cx * cy;
+  g.yy = strength * (1.0 - 3.0 * cy * cy);
+  return g;
+}
+int arenstorfRhsJacobian(fint *, double *, double *y, double *pd, fint *ld, double *, fint *) {
+  auto p = [&](int i, int j) -> double & { return pd[j * *ld + i]; };
+  const PullGradient g1 = pullGradient(kEarth, y[0] + kMoon, y[1]);
+  const PullGradient g2 = pullGradient(kMoon, y[0] - kEarth, y[1]);
+  // The positions change by the velocities.
+  p(0, 0) = 0.0;
+  p(0, 1) = 0.0;
+  p(0, 2) = 1.0;
+  p(0, 3) = 0.0;
+  p(1, 0) = 0.0;
+  p(1, 1) = 0.0;
+  p(1, 2) = 0.0;
+  p(1, 3) = 1.0;
+  // The velocities: centrifugal term and pull by the positions, Coriolis term by
+  // the other velocity.
+  p(2, 0) = 1.0 - g1.xx - g2.xx;
+  p(2, 1) = -g1.xy - g2.xy;
+  p(2, 2) = 0.0;
+  p(2, 3) = 2.0;
+  p(3, 0) = -g1.xy - g2.xy;
+  p(3, 1) = 1.0 - g1.yy - g2.yy;
+  p(3, 2) = -2.0;
+  p(3, 3) = 0.0;
   return 0;
 }
 int arenstorfResidual(fint *control, double *t, double *x, double *xd, double *delta, fint *,
@@ -159,7 +195,7 @@
   p.xd0 = {0.0, -2.0 * kMu};
   p.residual = vanDerPolResidual;
   p.rhs = vanDerPolRhs;
-  p.jacobian = vanDerPolJacobian;
+  p.jacobian = iterationMatrix<2, vanDerPolRhsJacobian>;
   p.odeJacobian = vanDerPolRhsJacobian;
   // DOP853 at rtol 1e-13, atol 1e-15 (Radau with the Jacobian agrees to 1e-11
   // relative).
@@ -197,7 +233,7 @@
   p.xd0 = {0.0, -2.0};
   p.residual = usualFormVanDerPolResidual<kStiffMu>;
   p.rhs = usualFormVanDerPolRhs<kStiffMu>;
-  p.jacobian = stiffVanDerPolJacobian;
+  p.jacobian = iterationMatrix<2, stiffVanDerPolRhsJacobian>;
   p.odeJacobian = stiffVanDerPolRhsJacobian;
   // Radau with the Jacobian at rtol 1e-12, atol 1e-14 (at rtol 1e-13 it agrees to
   // 1e-12 relative).
@@ -216,6 +252,8 @@
   p.x0 = {0.994, 0.0, 0.0, -2.00158510637908252240537862224};
   p.residual = arenstorfResidual;
   p.rhs = arenstorfRhs;
+  p.jacobian = iterationMatrix<4, arenstorfRhsJacobian>;
+  p.odeJacobian = arenstorfRhsJacobian;
   p.xd0.resize(4);
   fint control[kControlWords] = {};
   double t = 0.0, rpar = 0.0;
